When the flat bottom simulation cannot cut a line motion, it says nothing. If the tool has no positive diameter, its line motions are skipped. The same happens if a line motion arrives with heights other than those handed over for the command. The user is left with uncut material and no reason for it.

Please have the module explain both cases on stderr, in the menu language. For a tool without a usable diameter, give one message per tool call with the tool, the count of skipped line motions and the first NC line; the run continues. Mismatched heights should stop the run.

The silence comes from one condition in MVSIMCUTWORK. After setting `*result` to 0, it returns if the height array is not `g_height`, if the motion is not a line, or if `g_radius` is not above zero. These three reasons have very different meanings, yet the program gets the same answer for each: result 0, which the plug-in interface defines as "go on". Only the motion type is a normal reason to do nothing.

The diameter case is easy to reach. MVSIMGETTOOL stores half of `*d` when it is positive and 0.0 otherwise, so a tool with diameter 0 quietly turns into a tool that cuts nothing. A negative diameter or a NaN ends up the same way, because the comparison with 0.0f is false for both. The tool number is discarded there, so nothing the module keeps could say which tool was at fault.

The height case is a disagreement between the program and the module. The interface promises that the arrays from MVSIMGETWORK stay valid until MVSIMEND, so a different pointer in a line motion means the module's stored grid may not belong to that array. Today the module declines to cut, which is right, but it does so for each such motion and lets the run finish as though all were well.

I want to treat the two cases differently. A tool without a diameter should not end the run, because a later tool may be perfectly good and today its cuts are made. Keeping result 0 there preserves that outcome. Mismatched heights give no reason to expect the next motion to fare better, so I return -1. The interface defines a negative result as a request to stop, and the program then reports that the simulation module stopped the run. That report is generic, so the module's own message supplies the reason.

The entry points used here have no parameter for an error text, which leaves stderr as the simplest channel in standard C. The alternative of refusing in MVSIMPARAMETER does not work, because the interface calls it before any tool or work is handed over. Stopping on a bad diameter would be louder, but it would take away results that users get now.

Printing inside MVSIMCUTWORK for every skipped motion would flood the terminal, since one tool can make thousands of line motions. I therefore count them in `g_uncut` and remember the NC line of the first one in `g_uncutLine`. A small function, ReportUncut, prints the summary and clears the count. It returns at once when the count is zero, so a tool without a diameter that makes no line motion produces no noise.

The summary has to be printed at two moments. MVSIMGETTOOL must call ReportUncut before it overwrites the tool number and diameter, otherwise the message would blame the new tool. MVSIMEND must call it for the last tool, which no further tool change follows. Because the count is cleared each time, nothing carries over from one tool call, or one command, to the next. The same tool called twice gets a message for each call in which it left lines uncut.

The order of the checks matters too. I test the motion type first, so a rapid or an arc still returns 0 without a message, whatever the heights or the diameter are. Next comes the height comparison, and last the radius. If both faults are present on a line motion, the run stops and the heights are named. Any earlier skipped motions are still counted and appear when MVSIMEND is called.

NC line numbers need a little care. The interface says that the per-node line numbers are negative for a compensated motion, so `motion->line` probably can be negative as well. A message that speaks of NC line -34 would only confuse, so both messages print the magnitude through NcLine. For the language, MVSIMMENUITEM already receives the menu's language flag and tells English from Japanese by comparing it with 1. I keep that answer in `g_english` and choose the message text by it, so the menu text itself does not change.

Take tool 7 with diameter 0 and three line motions at NC lines 12, 13 and 14, followed by a change to tool 8 with diameter 10. At present `g_radius` is 0.0, all three calls return result 0, and nothing is printed. With the new code the three calls still return 0, but `g_uncut` reaches 3 and `g_uncutLine` is 12. When tool 8 arrives, one message names tool 7, 0 mm, 3 line motions and NC line 12. Then `g_radius` becomes 5.0 and cutting proceeds as it does now.

As a second example, take a line motion at NC line 20 whose height pointer differs from `g_height`. The present condition returns with result 0 and the run goes on. The new code prints a message naming NC line 20 and sets the result to -1. A rapid with the same wrong pointer still gives 0 and prints nothing.

A test should pin down both results and the captured stderr. For the diameter it should check that there is exactly one message per tool call, that it names the tool being replaced, and that the last tool is reported by MVSIMEND. It should also check that a tool with a positive diameter prints nothing. For the heights it should check the negative result on a line, the zero result on a rapid, and that the array passed in is left untouched. One case with language 1 and one with 0 cover the two texts.

@@ -6,8 +6,14 @@
  * segment is lowered to the motion's lowest Z (never raised). Rapids and
  * arcs are not cut: MVSIMPATHTYPE asks for lines only.
  *
+ * Lines it cannot cut are told on stderr, in the language of the menu:
+ *   - a tool without a usable diameter cuts nothing; the run goes on, and
+ *     one message per tool call gives the number of lines left uncut;
+ *   - a line on other heights than MVSIMGETWORK gave stops the run.
+ *
  * Build: cc -shared -fPIC -I<morvex>/include flat_bottom_sim.c -o mvsim.so
  * and place mvsim.so next to the morvex program. */
+#include <stdio.h>
 #include <string.h>
 
 #include "morvex/plugin.h"
@@ -17,11 +23,41 @@
 static int32_t* g_lineNo;
 static int32_t g_nx, g_ny;
 static double g_pitch, g_xMin, g_yMin;
-static double g_radius; /* half the diameter of the tool in the spindle */
+static double g_radius; /* half the diameter of the tool in the spindle, 0 when unusable */
+
+/* For the messages. */
+static int g_english;       /* the menu is in English, else Japanese */
+static int32_t g_tool;      /* number of the tool in the spindle */
+static float g_diameter;    /* its diameter as the program gave it */
+static long g_uncut;        /* lines it left uncut, not yet reported */
+static int32_t g_uncutLine; /* NC line of the first of them */
+
+/* NC line of a motion; the sign only marks a compensated one. */
+static int NcLine(const MvMotion* motion) {
+    return (int)(motion->line < 0 ? -motion->line : motion->line);
+}
+
+/* Reports the lines the tool in the spindle left uncut, if any. */
+static void ReportUncut(void) {
+    if (g_uncut == 0) return;
+    if (g_english) {
+        fprintf(stderr,
+                "flat_bottom_sim: tool %d has no usable diameter (%g mm): "
+                "%ld line motion(s) not cut, the first at NC line %d\n",
+                (int)g_tool, g_diameter, g_uncut, (int)g_uncutLine);
+    } else {
+        fprintf(stderr,
+                "flat_bottom_sim: 工具 %d の直径 (%g mm) が使えないため、"
+                "直線移動 %ld 個を切削しませんでした (最初は NC %d 行目)\n",
+                (int)g_tool, g_diameter, g_uncut, (int)g_uncutLine);
+    }
+    g_uncut = 0;
+}
 
 void MVSIMMENUITEM(int32_t* language, char text[MV_TEXT_SIZE]) {
+    g_english = *language == 1;
     /* The program appends " or F8" for the first module. */
-    if (*language == 1) {
+    if (g_english) {
         strncpy(text, "Flat Bottom Cut(&B)", MV_TEXT_SIZE - 1);
     } else {
         strncpy(text, "平底カット(&B)", MV_TEXT_SIZE - 1);
@@ -57,8 +93,11 @@
 void MVSIMGETTOOL(const int32_t* number, const int32_t* shape, const float* d, const float* r, const float* e,
                   const float* f, const float* alpha, const float* beta, const float* tipWidth, const float* h,
                   const float* shift) {
-    (void)number, (void)shape, (void)r, (void)e, (void)f, (void)alpha, (void)beta, (void)tipWidth, (void)h;
+    (void)shape, (void)r, (void)e, (void)f, (void)alpha, (void)beta, (void)tipWidth, (void)h;
     (void)shift;
+    ReportUncut(); /* for the tool that leaves the spindle */
+    g_tool = *number;
+    g_diameter = *d;
     g_radius = *d > 0.0f ? *d / 2.0 : 0.0;
 }
 
@@ -73,7 +112,22 @@
                   int32_t* lineNo, const int32_t* nx, const int32_t* ny, int32_t* result) {
     (void)param, (void)tool, (void)attr, (void)nx, (void)ny;
     *result = 0;
-    if (height != g_height || motion->type != MV_LINE || g_radius <= 0.0) return;
+    if (motion->type != MV_LINE) return;
+    if (height != g_height) {
+        /* The grid we keep may not fit these heights: stop the run. */
+        fprintf(stderr,
+                g_english ? "flat_bottom_sim: NC line %d: the heights are not those given for this command\n"
+                          : "flat_bottom_sim: NC %d 行目: 高さデータがこのコマンドで渡されたものと違います\n",
+                NcLine(motion));
+        *result = -1;
+        return;
+    }
+    if (g_radius <= 0.0) {
+        /* A later tool may cut: go on, ReportUncut tells the user. */
+        if (g_uncut == 0) g_uncutLine = NcLine(motion);
+        ++g_uncut;
+        return;
+    }
     const double x0 = motion->start[0], y0 = motion->start[1];
     const double dx = motion->end[0] - x0, dy = motion->end[1] - y0;
     const double bottom = motion->start[2] < motion->end[2] ? motion->start[2] : motion->end[2];
@@ -100,6 +154,7 @@
 }
 
 void MVSIMEND(void) {
+    ReportUncut(); /* for the last tool */
     /* The arrays are the program's again. */
     g_height = NULL;
     g_lineNo = NULL;
